Rework how the processor prepares and releases for a host. When one prepare changes both the channel count and the sample rate, the tracks are thrown away and rebuilt twice, the first time for values that are already out of date. A fractional rate such as 44100.5 never counts as unchanged, so every prepare discards the tracks. After a change of channel count alone, tempo and pitch are not applied again to the new track. Releasing reaches the groups' plug-ins only, although track, MIDI track and master plug-ins are prepared too. A prepare should rebuild at most once, for the final configuration, and a release should cover every prepared plug-in.

prepareToPlay handles the channels, the block size and the sample rate as three separate branches, and each branch updates its own part of the context and then acts at once. The channel branch calls init() before the new block size and rate are stored. The rate branch calls init() again later. The outcome therefore depends on which values happen to be stored when each branch runs, although the host delivers all of them in a single call.

init() is not cheap. It keeps the track settings, runs cleanup(), sleeps for 100 ms and then adds a fresh track. Two calls in one prepare mean at least 200 ms of sleeping, and the track made by the first call is discarded by the second. The host is waiting inside prepareToPlay during that time.

Take a processor prepared for 2 inputs, 2 outputs, 44100 Hz and 512 samples, which is then asked for 1 input, 1 output, 48000 Hz and 256 samples. Today the first init() runs with one channel but still with 512 and 44100 in the context, so addTrack prepares a stretcher for that mixed shape. The block size branch prepares the same stretcher again for 256 samples, still at 44100. Then the rate branch stores 48000 and calls init() a second time. With the comparison done first and the context filled in before anything is built, the same call runs init() once, and the one stretcher of the new track is prepared for 1 channel, 256 samples and 48000.

The rate comparison has a separate fault. The context stores the rate as an int, but the branch compares the host's double with that int converted back to double. At 44100.5 the stored value is 44100, so 44100.5 differs from 44100.0 on every prepare, including one that repeats the previous configuration exactly. Each of those prepares calls init() and loses whatever was recorded. Comparing whole numbers gives 44100 against 44100, which is no change.

That comparison does not throw away the fraction where it matters. maxRecordSamples, samplesPerMinute, gainRampStep and fadeLength are still computed from the double, and they are computed on every prepare, whether or not a change was found. A move from 44100 to 44100.5 therefore updates these values while the tracks stay, which suits a difference that the context cannot represent anyway.

The channel branch also lacks something that the other two have. After a block size or rate change, lastTempo is set to 0.0, because the comments there say that fresh stretchers start at ratio 1 and that the next block must set the ratio and pitch again. A change of channel count alone makes a fresh track as well, yet it leaves lastTempo as it was. At an unchanged tempo the next block then probably sees nothing to apply. One shared tail after any change closes that gap without a special case.

I considered keeping the three branches and merely delaying init() behind a flag. That would remove the double rebuild, but the context would still be filled in piece by piece, and the channel and block size branches would still each carry their own copy of the buffer sizing, and all three their own copy of the spare layer renewal. It is clearer to describe the wanted configuration, compare it with the context, adopt it and then act once. The comparison has to come before the adoption, because afterwards nothing differs any more.

The header does not change, so the new pieces are free functions and small structs in the ProcessorLifecycle namespace, where sizeBuffer and prepareChain already live. They take the context, the rings or a buffer as arguments. The members that the processor uses from elsewhere keep their names and signatures, and init() remains callable by itself.

The rule for when tracks are rebuilt needs care. A channel or rate change always rebuilds. A block size change alone keeps the tracks and prepares their stretchers again, except when there is no active track, where today's code calls init(). I keep that exception exactly as it is, tied to a block size change, rather than widening it to every prepare. When tracks are rebuilt there is no need to run prepareTrackStretcher over them afterwards, because addTrack has already used the adopted block size. Today's rate branch relies on the same thing.

The spare layers are renewed after init(), as the block size and rate branches do now. By then the context holds the final channel count and rate, so the allocator thread is asked only once and for the right shape. waitForFirstSpareLayer still runs at the end of the prepare. The channel branch asks before its init(), while the old rate may still be stored, and I do not want to keep that order.

The release side is incomplete in a similar way. prepareChains prepares the plug-ins of the groups, the audio tracks, the MIDI tracks and the master chain, but releaseResources visits only each group's pluginChain. A plug-in on a track or on the master chain therefore keeps its playback resources after the host has stopped. Writing three more loops would fix that today, but the two lists could drift apart again. A single walk over all chains, used by both prepareChains and releaseResources, makes them agree by construction. The walk keeps the present order of groups, tracks, MIDI tracks and master, and since prepareChains runs on every prepare, a released plug-in is prepared again before it plays.

Two smaller pieces belong to the same rework. prepareChains reuses a group's bus when its shape fits, while prepareMidiTrack allocates a new instrumentBuffer each time, so both now go through one function that remakes a buffer only for another shape and clears it. It is a template over the pointer type, because it only needs assignment from make_unique. A track's stretcher is created in two places today, in addTrack and in prepareTrackStretcher. Moving the creation into prepareStretcher leaves one place, and the pointer is then set while stretcherPreparationLock is held.

Some edge cases stay as they are. With no inputs the work buffers still get one channel through jmax, and addTrack still prepares no stretcher for fewer than one channel. A prepare that repeats the configuration leaves the tracks, lastTempo and the spare layers alone, and still refreshes latencySamples, clickOn and the plug-in chains.

Tests should pin the behaviour that a caller can see. After a combined change of channels, block size and rate there should be one track, and its stretcher should have the final shape. Two identical prepares at 44100.5 should leave the same activeTrack pointer in place, and a change of channels alone should leave lastTempo at 0.0. For the release, a counting plug-in in each kind of chain should be released once by releaseResources, and an empty slot should be skipped.

@@ -15,6 +15,84 @@
             buffer.setSize (channels, samples);
     }
 
+    // Remade only for another shape; silent either way.
+    template <typename BufferPointer>
+    void fitBuffer (BufferPointer& buffer, int channels, int samples)
+    {
+        if (buffer == nullptr || buffer->getNumChannels() != channels || buffer->getNumSamples() != samples)
+            buffer = std::make_unique<juce::AudioBuffer<float>> (channels, samples);
+
+        buffer->clear();
+    }
+
+    // What the host asks for in one call of prepareToPlay.
+    struct HostConfiguration
+    {
+        int inputs = 0;
+        int outputs = 0;
+        double sampleRate = 0.0;
+        int samplesPerBlock = 0;
+
+        // The context holds the rate as a whole number: only this part of it can be compared.
+        int wholeRate() const { return static_cast<int> (sampleRate); }
+    };
+
+    // Where a configuration differs from the one the context holds.
+    struct ConfigurationChange
+    {
+        bool channels = false;
+        bool blockSize = false;
+        bool sampleRate = false;
+
+        bool any() const { return channels || blockSize || sampleRate; }
+
+        // Layers keep the channels and the rate they were made with; another block size only
+        // needs the stretchers prepared again.
+        bool needsNewTracks() const { return channels || sampleRate; }
+    };
+
+    ConfigurationChange findChange (const KavrelContext& ctx, const HostConfiguration& wanted)
+    {
+        ConfigurationChange change;
+        change.channels = ctx.numInputChannels != wanted.inputs || ctx.numOutputChannels != wanted.outputs;
+        change.blockSize = ctx.blockSize != wanted.samplesPerBlock;
+        change.sampleRate = ctx.sampleRate != wanted.wholeRate();
+        return change;
+    }
+
+    // The whole configuration at once, so that nothing is built for a mixture of old and new.
+    // The derived values follow the exact rate, its fraction included.
+    void adoptConfiguration (KavrelContext& ctx, const HostConfiguration& wanted)
+    {
+        ctx.numInputChannels = wanted.inputs;
+        ctx.numOutputChannels = wanted.outputs;
+        ctx.blockSize = wanted.samplesPerBlock;
+        ctx.sampleRate = wanted.wholeRate();
+
+        ctx.maxRecordSamples = static_cast<int> (ctx.maxRecordSeconds * wanted.sampleRate);
+        ctx.samplesPerMinute = static_cast<float> (wanted.sampleRate * 60.0);
+
+        // A ramp moves at most this much per block, whichever of rate and block size changed.
+        ctx.gainRampStep = static_cast<float> (wanted.samplesPerBlock * wanted.sampleRate / 2000000000.0);
+
+        ctx.fadeLength = static_cast<int> (juce::jmin (static_cast<float> (wanted.sampleRate) * 0.01f,
+                                                       static_cast<float> (wanted.samplesPerBlock)));
+    }
+
+    void sizeWorkBuffers (KavrelContext& ctx, juce::AudioBuffer<float>& layerScratch, const HostConfiguration& wanted)
+    {
+        const auto workChannels = juce::jmax (wanted.inputs, 1);
+        sizeBuffer (*ctx.buffer, workChannels, wanted.samplesPerBlock);
+        sizeBuffer (*ctx.inputBuffer, workChannels, wanted.samplesPerBlock);
+        sizeBuffer (layerScratch, workChannels, TimeStretchRubberBand::maxBlocksPerProcess * wanted.samplesPerBlock);
+    }
+
+    void renewSpareLayers (AllocatorRings& rings)
+    {
+        rings.renewSpares.store (true);
+        rings.wakeup.signal();
+    }
+
     void prepareChain (std::vector<PluginSlot>& chain, int channels, double sampleRate, int samplesPerBlock)
     {
         for (auto& slot : chain)
@@ -25,6 +103,30 @@
             slot.instance->setPlayConfigDetails (channels, channels, sampleRate, samplesPerBlock);
             slot.instance->prepareToPlay (sampleRate, samplesPerBlock);
         }
+    }
+
+    void releaseChain (std::vector<PluginSlot>& chain)
+    {
+        for (auto& slot : chain)
+            if (slot.instance != nullptr)
+                slot.instance->releaseResources();
+    }
+
+    // Every plug-in chain of the engine: preparing and releasing both go through here, so that
+    // whatever is prepared is released too.
+    template <typename Visitor>
+    void forEachChain (KavrelAudioProcessor& processor, Visitor&& visit)
+    {
+        for (auto& group : processor.groups)
+            visit (group->pluginChain);
+
+        for (auto* track : processor.tracks)
+            visit (track->effectChain);
+
+        for (auto* midiTrack : processor.midiTracks)
+            visit (midiTrack->effectChain);
+
+        visit (processor.masterChain);
     }
 
     void reserveMidi (juce::MidiBuffer& buffer)
@@ -48,66 +150,36 @@
 {
     using namespace ProcessorLifecycle;
 
-    const auto ins = getTotalNumInputChannels();
-    const auto outs = getTotalNumOutputChannels();
-
-    if (outs != context->numOutputChannels || ins != context->numInputChannels)
-    {
-        context->numOutputChannels = outs;
-        context->numInputChannels = ins;
-        const auto workChannels = juce::jmax (ins, 1);
-        sizeBuffer (*context->buffer, workChannels, samplesPerBlock);
-        sizeBuffer (*context->inputBuffer, workChannels, samplesPerBlock);
-        sizeBuffer (layerScratchBuffer, workChannels, TimeStretchRubberBand::maxBlocksPerProcess * samplesPerBlock);
-        context->rings->renewSpares.store (true);
-        context->rings->wakeup.signal();
-        init();
-    }
-
-    context->maxRecordSamples = static_cast<int> (context->maxRecordSeconds * sampleRate);
-    context->samplesPerMinute = static_cast<float> (sampleRate * 60.0);
-
-    // A ramp moves at most this much per block, whichever of rate and block size changed.
-    context->gainRampStep = static_cast<float> (samplesPerBlock * sampleRate / 2000000000.0);
-
-    if (samplesPerBlock != context->blockSize)
-    {
-        context->blockSize = samplesPerBlock;
-        const auto workChannels = juce::jmax (context->numInputChannels.load(), 1);
-        sizeBuffer (*context->buffer, workChannels, samplesPerBlock);
-        sizeBuffer (*context->inputBuffer, workChannels, samplesPerBlock);
-        sizeBuffer (layerScratchBuffer, workChannels, TimeStretchRubberBand::maxBlocksPerProcess * samplesPerBlock);
-
-        if (activeTrack == nullptr)
+    const HostConfiguration wanted { getTotalNumInputChannels(), getTotalNumOutputChannels(), sampleRate, samplesPerBlock };
+
+    // Compared before the context takes the new values: afterwards nothing differs.
+    const auto change = findChange (*context, wanted);
+    const auto rebuildsTracks = change.needsNewTracks() || (change.blockSize && activeTrack == nullptr);
+
+    adoptConfiguration (*context, wanted);
+
+    if (change.any())
+    {
+        sizeWorkBuffers (*context, layerScratchBuffer, wanted);
+
+        if (rebuildsTracks)
+        {
             init();
-
-        for (auto* track : tracks)
-            prepareTrackStretcher (*track, samplesPerBlock);
+        }
+        else
+        {
+            for (auto* track : tracks)
+                prepareTrackStretcher (*track, samplesPerBlock);
+        }
 
         // The fresh stretchers start at ratio 1: the next block must set every track's ratio
         // and pitch again, as after a tempo change.
         lastTempo = 0.0;
-        context->rings->renewSpares.store (true);
-        context->rings->wakeup.signal();
-    }
-
-    if (sampleRate != static_cast<double> (context->sampleRate.load()))
-    {
-        context->sampleRate = static_cast<int> (sampleRate);
-        init();
-
-        // As after a change of block size: the new track's stretcher starts at ratio 1. Spares
-        // made for the old rate would be renewed on a later pass, emptying the ring just as a
-        // take may start: renewed now, the wait below holds until one of the new rate.
-        lastTempo = 0.0;
-        context->rings->renewSpares.store (true);
-        context->rings->wakeup.signal();
-    }
-
-    context->blockSize = samplesPerBlock;
-    context->fadeLength = static_cast<int> (juce::jmin (static_cast<float> (sampleRate) * 0.01f,
-                                                        static_cast<float> (samplesPerBlock)));
-    context->sampleRate = static_cast<int> (sampleRate);
+
+        // Spares of the old shape would be renewed on a later pass, emptying the ring just as a
+        // take may start: renewed now, the wait below holds until one of the new shape.
+        renewSpareLayers (*context->rings);
+    }
 
     const auto latencyMs = parameters.getRawParameterValue ("latency")->load();
     context->latencySamples = static_cast<int> (latencyMs * sampleRate * 0.001);
@@ -140,15 +212,16 @@
     track.recordStopOffset = juce::jmin (track.recordStopOffset, samplesPerBlock);
     track.realignment->resetToIdle (samplesPerBlock);
 
+    prepareStretcher (track, channels, samplesPerBlock);
+}
+
+void KavrelAudioProcessor::prepareStretcher (Track& track, int channels, int samplesPerBlock)
+{
+    const juce::ScopedLock preparing (stretcherPreparationLock);
+
     if (track.timeStretcher == nullptr)
         track.timeStretcher = std::make_unique<TimeStretchRubberBand>();
 
-    prepareStretcher (track, channels, samplesPerBlock);
-}
-
-void KavrelAudioProcessor::prepareStretcher (Track& track, int channels, int samplesPerBlock)
-{
-    const juce::ScopedLock preparing (stretcherPreparationLock);
     auto& wrapper = *track.timeStretcher;
     wrapper.prepare (context->sampleRate, channels, samplesPerBlock);
     wrapper.primeWithSilence();
@@ -212,23 +285,16 @@
 
     for (auto& group : groups)
     {
-        auto& bus = group->busBuffer;
-
-        if (bus == nullptr || bus->getNumChannels() != channels || bus->getNumSamples() != samplesPerBlock)
-            bus = std::make_unique<juce::AudioBuffer<float>> (channels, juce::jmax (samplesPerBlock, 1));
-
-        bus->clear();
+        fitBuffer (group->busBuffer, channels, juce::jmax (samplesPerBlock, 1));
         group->hasSignal = false;
-        prepareChain (group->pluginChain, bus->getNumChannels(), sampleRate, samplesPerBlock);
-    }
-
-    for (auto* track : tracks)
-        prepareChain (track->effectChain, channels, sampleRate, samplesPerBlock);
+    }
 
     for (auto* midiTrack : midiTracks)
-        prepareMidiTrack (*midiTrack, sampleRate, samplesPerBlock);
-
-    prepareChain (masterChain, channels, sampleRate, samplesPerBlock);
+        fitBuffer (midiTrack->instrumentBuffer, channels, samplesPerBlock);
+
+    forEachChain (*this, [&] (std::vector<PluginSlot>& chain) {
+        prepareChain (chain, channels, sampleRate, samplesPerBlock);
+    });
 
     reserveMidi (outgoingMidi);
     reserveMidi (layerEventMidi);
@@ -244,7 +310,7 @@
 {
     const auto channels = juce::jmax (context->numInputChannels.load(), 2);
     ProcessorLifecycle::prepareChain (track.effectChain, channels, sampleRate, samplesPerBlock);
-    track.instrumentBuffer = std::make_unique<juce::AudioBuffer<float>> (channels, samplesPerBlock);
+    ProcessorLifecycle::fitBuffer (track.instrumentBuffer, channels, samplesPerBlock);
 }
 
 void KavrelAudioProcessor::init()
@@ -254,6 +320,7 @@
     const auto kept = keepTrackSettings();
     cleanup();
     juce::Thread::sleep (100);
+    // Built for the channels, rate and block size in the context: a prepare stores all of them first.
     addTrack (true);
 
     {
@@ -378,10 +445,7 @@
     const auto channels = context->numInputChannels.load();
 
     if (context->sampleRate > 0 && channels >= 1)
-    {
-        track->timeStretcher = std::make_unique<TimeStretchRubberBand>();
         prepareStretcher (*track, channels, context->blockSize);
-    }
 
     const juce::ScopedLock lock (tracks.getLock());
     // A removal at the end of a block may have come in between.
@@ -707,10 +771,8 @@
 
 void KavrelAudioProcessor::releaseResources()
 {
-    for (auto& group : groups)
-        for (auto& slot : group->pluginChain)
-            if (slot.instance != nullptr)
-                slot.instance->releaseResources();
+    // The next prepareToPlay prepares every chain again, whether or not the configuration changed.
+    ProcessorLifecycle::forEachChain (*this, ProcessorLifecycle::releaseChain);
 }
 
 const juce::String KavrelAudioProcessor::getName() const { return "Kavrel"; }
